Starting a general-data refresh while an earlier one still waits for a file mixes the two up. The late answer is saved under the name of whatever file the index points at now, so general data ends up in the wrong files. Both downloads then keep going side by side, and the last answer arrives when no file is left to match it. A new refresh should replace the one before it: an answer to an outdated request, successful or failed, should be ignored apart from a log line, and every saved file should hold its own content.

The download chain keeps its position in one member, `_generalDataFileIndex`. `testHelper_refreshGeneralData` sets it to the first file and asks for that file. When an answer arrives, `testHelper_downloadTestFileCompleted` takes the file name from the index as it stands at that moment, not from the request that produced the answer. The comment there already admits that two chains running at once would break the match. Nothing in the callback prevents this, because it captures only `self` and passes every response on.

Suppose a first refresh has requested the file at index 3 and a second refresh starts before the answer comes. The index goes back to 0 and a request for file 0 goes out. If the answer for file 3 arrives next, its bytes are written under the name at index 0, the index becomes 1 and file 1 is requested. Now two requests are out. The bytes of file 0 arrive and are saved under the name at index 1, and if the answers keep coming in order, each later file lands one name too far along.

The end of such a run is worse. One of the two outstanding answers raises the index from 10 to 11, and the completion broadcast runs. The other answer then evaluates `testHelperFileNames().at(...)` with index 11, which equals the size, so `at` throws `std::out_of_range`. The simpler case of two quick refreshes, both waiting for file 0, goes wrong too: the first answer is saved correctly, but the second copy of file 0 is written under the name at index 1.

The cause is that an answer carries no sign of which request it belongs to. I want to give each request a number from a counter and let the callback compare its own number with the newest one. If they differ, the answer is dropped with a log line before it reaches the completion. The index changes only when a refresh resets it or a file has been saved, and each time either a new request follows at once or the chain is over. For the newest request the index therefore still names the file that was asked for, and the lookup by index can stay as it is.

In the same example, the first chain takes numbers 1 to 4 for files 0 to 3 if the counter starts at 0, and the second refresh takes number 5. The answer for file 3 carries 4, which is not 5, so it writes no file and asks for none. The answer for file 0 carries 5, is saved at index 0, and leads to request 6 for file 1. Only one chain goes on, so the broadcast runs once and no answer is left to look up index 11.

I considered capturing the index in the callback instead. That would stop the wrong names, but an older answer for file 0 would still pass for the new refresh, and its content may predate whatever made someone refresh again. Refusing a refresh while one is running is no better. The code would have to know when a chain has stopped, and the completion has early returns that record no such thing, so one failed download could block later refreshes. A request number needs no clean-up after a failure.

The counter can sit in the unnamed namespace, since the manager is one shared object used on the main thread only, and the class declaration stays as it is. The number has to be taken before the request reaches `_requestSender`, because a sender may answer immediately. A failed answer to an older request is dropped as well. Today it probably shows the reconnect popup, which would be misleading while a newer download is still running. An answer to the newest request is handled as before, including its failures.

A test can install its own sender through `setRequestSender`, hold the requests and refresh twice. Answering the first request should write no file and send no further request, and answering the second should save the first file and ask for the next one. I would repeat this with a failed first answer, and with a first chain that is already a few files in. The second chain should then run to its end, with each file holding its own bytes and `refreshGeneralDataCompleted` called exactly once.

@@ -26,6 +26,12 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != ',') return false;
     return true;
 }
+
+// The number of the newest general-data request. Each request takes the next number, and an answer
+// is handled only while its own number is still the newest. All requests share
+// _generalDataFileIndex, so the index names the right file for the newest one alone. Main thread
+// only, like the manager itself.
+unsigned int newestGeneralDataRequest = 0;
 
 // An empty string stands for "nobody is signed in", so the caller needs one test for both a
 // missing account and an account with an empty id.
@@ -120,7 +126,9 @@
 
 // Starts the chain of downloads. The files go one at a time: each completion writes its file,
 // raises the index and asks for the next. Resetting the index first makes a refresh begin at the
-// first file even when an earlier chain stopped halfway.
+// first file even when an earlier chain stopped halfway. A chain that is still running ends here:
+// the new request makes the answer it waits for out of date, so that answer writes no file and
+// asks for none.
 void ServerManager::testHelper_refreshGeneralData()
 {
     engine::log("ServerManager::testHelper_refreshGeneralData()");
@@ -149,7 +157,15 @@
     // The callback captures this counted reference instead of a bare this, so the manager stays
     // alive until the answer has been handled.
     engine::RefPtr<ServerManager> self(this);
-    request->setResponseCallback([self](engine::HttpClient* client, engine::HttpResponse* response) {
+    // The number is taken before the request is sent, because a sender may answer at once. A failed
+    // answer to an older request is dropped like a good one: the newer request is the one that
+    // decides how the refresh goes on.
+    const unsigned int number = ++newestGeneralDataRequest;
+    request->setResponseCallback([self, number](engine::HttpClient* client, engine::HttpResponse* response) {
+        if (number != newestGeneralDataRequest) {
+            engine::log("answer to an older general-data request: dropped");
+            return;
+        }
         self->testHelper_downloadTestFileCompleted(client, response);
     });
     if (_requestSender) _requestSender(request);
@@ -179,8 +195,10 @@
         engine::log("error buffer: %s", response->getErrorBuffer().c_str());
         return;
     }
-    // The answer is matched to its file by the index alone, which has not changed since the
-    // request. Two chains running at once would break that match.
+    // The answer is matched to its file by the index alone. That is sound because the request's
+    // callback lets only the answer to the newest request through, and the index has not changed
+    // since that request: whatever moves the index asks for the next file at once or ends the
+    // chain.
     const std::string& name = testHelperFileNames().at(static_cast<size_t>(_generalDataFileIndex));
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
     const std::vector<char>& bytes = *response->getResponseData();
@@ -189,7 +207,8 @@
         return;
     }
     // After the last file the index goes from 10 to 11, which equals the size, and the broadcast
-    // runs in place of another download.
+    // runs in place of another download. Index 11 names no file, but no answer looks it up: the
+    // newest request has just been answered, and answers to older ones are dropped.
     ++_generalDataFileIndex;
     if (_generalDataFileIndex < static_cast<int>(testHelperFileNames().size()))
         testHelper_downloadTestFile();
